Several animation writer tests write to the same path more than once, but only the test that expects no file clears the path first. If a later write produces nothing, the file from the earlier write is still there and is read as the new result. The comparison between kept and released tracks then matches a file with itself, and it also accepts two missing files as equal. Each write in these tests should be judged only by the file it leaves itself, and a missing or empty file should be reported as a failure.

The fixture keeps one output path in path_, and the tests write to it with WriteXFile, which returns void. A test therefore learns what file a write left only from what is on disk afterwards. WriteAndRead calls WriteXFile and then ReadXFileAt on the same path, with nothing in between to show that the file is new. On the first write that is mostly harmless. On a second write in the same test, the file from the first is still in place.

A write that leaves no file is a real outcome, not an invented one. The test that sets OnlyAnimationSet and clears the clips expects exactly that: WriteXFile returns, a message box appears, and no file exists. That test removes path_ by hand first, and its comment says this is what makes the exists check meaningful. The same argument applies to any test that writes twice, yet the precaution is missing there.

The weakest case is TracksLetGoAsWrittenGiveTheSameFile. Suppose the first write produces some text K, and the second, with releaseWrittenTracks set, releases the tracks but never replaces the file. At present kept is K, releasedFile opens the old file, released is K too, and the equality check passes. The KeyCount checks after it look at memory, so they can pass as well. The test would then claim that both modes write the same file when one of them wrote none.

There is a second hole in that comparison. Neither keptFile nor releasedFile is checked after opening, and reading through istreambuf_iterator from a stream that failed to open gives an empty string. If neither write makes a file, the check compares an empty string with an empty string and passes. Once stale files are cleared away, the first scenario gives K against an empty string and fails, but the case where both are missing still needs a check of its own.

I want the removal in one place, so I add a fixture helper, WriteFresh, that removes path_ and then calls WriteXFile. WriteAndRead goes through it, and so does a second helper, WriteAndReadBytes, which returns the raw contents for the byte comparison. The latter expects the stream to be open and the contents to be non-empty, with a message for each. WriteFresh itself does not expect a file, because the test without clips needs to call it and find nothing.

I considered using a different file name for each write. That would also separate the results, but TearDown would then have to track several names, and the byte comparison would run on files written to different paths, which is one more variable in a test about identical output. Comparing modification times is worse, because two writes can fall within the clock's resolution. Removing the file is simple, and the test without clips already relies on it. std::filesystem::remove just returns false when there is nothing to remove, so the first write in a test needs no special case.

Clearing the path changes what a failed second write looks like to the tests that reassign document. Take WorldSpaceSkinnedMeshesAndTheirSubtreesGetNoAnimation: its first document has a set with no children, and the second must have 2. With a stale file, the present lines report 0 against 2, which points at the skin rule although the write is at fault. With the path cleared, ReadXFileAt has no file to read, WriteAndRead reports the failed read, and document is null.

Dereferencing that null pointer on the next line would crash the test program just after the useful message. I therefore assert that document is not null after the second read in that test and in the one that switches WorldSpace on for the walk below an unprocessed node. Those are the places where my change turns an old document into none, so the assertions belong with it. I leave the checks on the number of children exactly as they are.

The removal deserves a check too, since the other tests cannot notice if someone later drops it from the helper. The test without clips is the natural place, because there the writer must leave no file. I write a short text to path_ first, assert that it exists, and then call WriteFresh. If the helper stopped removing the file, the existing EXPECT_FALSE on exists would probably fail, as nothing suggests that the writer deletes old output in that case. Planting the text directly, instead of running a first export, keeps the count of exactly 1 message box independent of what another export might show.

With a working writer, the results should stay as they are. The first write in each test normally finds no file already, so creating one from nothing is the usual path for WriteXFile, and the second write now takes it as well. The byte comparison still requires exact equality, and 5 keys must still remain after the first write. No new header is needed, because the file streams and the filesystem functions are already in use here.

@@ -59,9 +59,28 @@
     return raw;
   }
 
+  // Writes the tree to path_ after removing any earlier file, so that whatever is there afterwards
+  // comes from this write. Whether a file must exist is for the caller to check: some exports
+  // rightly write none.
+  void WriteFresh() {
+    std::filesystem::remove(path_);
+    WriteXFile(&context_, platform::ToHostPath(path_));
+  }
+
+  // Writes the tree and returns the bytes of the file. A missing or empty file is reported as a
+  // test failure, so that two failed writes never pass for two equal files.
+  std::string WriteAndReadBytes() {
+    WriteFresh();
+    std::ifstream file(path_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no file was written to " << path_.string();
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path_.string();
+    return bytes;
+  }
+
   // A failed read is reported as a test failure, and the returned document may then be empty.
   std::unique_ptr<xof::XFileDocument> WriteAndRead() {
-    WriteXFile(&context_, platform::ToHostPath(path_));
+    WriteFresh();
     xof::ReadResult result = xof::ReadXFileAt(path_);
     EXPECT_TRUE(result.ok()) << result.Describe();
     return std::move(result.document);
@@ -181,19 +200,14 @@
   XNode* mover = Add(nullptr, L"Mover");
   mover->tracks.push_back(SeparateTrack());
   Add(mover, L"Child")->tracks.push_back(SeparateTrack());
-  WriteXFile(&context_, platform::ToHostPath(path_));
-  std::ifstream keptFile(path_, std::ios::binary);
-  std::string kept((std::istreambuf_iterator<char>(keptFile)), std::istreambuf_iterator<char>());
+  const std::string kept = WriteAndReadBytes();
   // All 5 of SeparateTrack's keys are still there after a normal write.
   EXPECT_EQ(mover->tracks[0].KeyCount(), 5u) << "kept unless asked";
 
-  // The same tree is written again, this time releasing tracks as they are written. The bytes must
-  // match the first file.
+  // The same tree is written again, this time releasing tracks as they are written. The first file
+  // is removed before this write, and the bytes of the new one must match it.
   context_.releaseWrittenTracks = true;
-  WriteXFile(&context_, platform::ToHostPath(path_));
-  std::ifstream releasedFile(path_, std::ios::binary);
-  std::string released((std::istreambuf_iterator<char>(releasedFile)),
-                       std::istreambuf_iterator<char>());
+  const std::string released = WriteAndReadBytes();
   EXPECT_EQ(released, kept);
   EXPECT_EQ(mover->tracks[0].KeyCount(), 0u);
   EXPECT_EQ(mover->children[0]->tracks[0].KeyCount(), 0u);
@@ -218,6 +232,7 @@
   // In world space the walk goes on below an unprocessed node.
   gExportOptions.WorldSpace = 1;
   document = WriteAndRead();
+  ASSERT_NE(document, nullptr) << "the second write left no readable file";
   // In world space the walk also visits Below under the unprocessed Hidden, giving animations for
   // Child and Below.
   EXPECT_EQ(Sets(*document)[0]->children.size(), 2u);
@@ -239,6 +254,7 @@
   EXPECT_TRUE(Sets(*document)[0]->children.empty());
   gExportOptions.WorldSpace = 0;
   document = WriteAndRead();
+  ASSERT_NE(document, nullptr) << "the second write left no readable file";
   EXPECT_EQ(Sets(*document)[0]->children.size(), 2u);
 }
 
@@ -261,9 +277,11 @@
   gExportOptions.OnlyAnimationSet = 1;
   gAnimationClips.clear();
   Add(nullptr, L"Mover");
-  // Removing any earlier file first is what makes the exists check meaningful.
-  std::filesystem::remove(path_);
-  WriteXFile(&context_, platform::ToHostPath(path_));
+  // A file from an earlier write is in the way. WriteFresh removes it, which is what makes the
+  // exists check below speak of this write alone.
+  std::ofstream(path_) << "left by an earlier write";
+  ASSERT_TRUE(std::filesystem::exists(path_));
+  WriteFresh();
   EXPECT_FALSE(std::filesystem::exists(path_));
   ASSERT_EQ(scene_->MainWindow().MessageBoxes().size(), 1u);
   EXPECT_NE(scene_->MainWindow().MessageBoxes()[0].text.find(L"No animation clip"),
